The alarm log and block stop tests pack unrelated behaviours into a few long tests, so a failure says little about which rule broke, and later checks lean on globals and files left by earlier ones. Give each behaviour its own independent test that starts from clean state, and name the dialect when a table row fails. Also pin down what is only claimed or half checked today: a silent run still writes its log, an interpreter reset in open mode shows nothing, closing in stop-only mode lowers the alarm flag, and a requested hold works outside mode 0.

The tests in this file check the right things, but several of them check too many at once. ListModeAndSilentRunsDoNotOpenTheShellAndStopAloneWritesNothing covers three settings of radius_offset_log_mode and silent_mode in one body, and its own name shows that it is three tests. The interpreter reset test checks the interference file halfway through a story about the alarm log. The block stop test runs a table, then the reader plug-in, then the two hold requests.

The cost shows in the glue between the parts. The list test has to remove alarm.txt twice, and a comment explains that otherwise a file from the silent run could be taken for one written in mode 0. The block stop test has to set dialect_heidenhain back to 0 after its table, because the last rows leave that dialect on. Each of these lines exists only because the next check shares state with the previous one.

The AlarmLog fixture already solves this for files, since every test gets its own directory and a reset. Splitting the list test along its three settings therefore needs no new machinery, and both removals disappear. Each new test begins in an empty directory, so a file found there can only come from that test.

The block stop test has no fixture, which is why it calls nctest::reset_everything() at both ends by hand. I give it one, with the T5 stop string defined in SetUp so that the table runs under the same conditions as now. TearDown clears hold_next_block and pause_requested explicitly before the general reset. The worker flags header names a separate worker reset for them, and whether the general reset includes that one is something I would rather not depend on.

A parameterised test with one instance per table row would be an alternative. I decide against it because the rows are compact and already run to the end, as EXPECT_EQ does not stop the loop. What the table lacks is a better failure message. Today it prints only the mode and the line, so a failing row in mode 1 does not say which dialect was set. Printing the heidenhain value as well fixes that at the price of one line.

Splitting also exposes checks that are weaker than they look. The silent run currently asserts only that shell_opens is 0. That would also hold if a silent run wrote no log at all, because closing without an open log opens nothing. The alarm log header says that silence affects only the opening of the file, so the silent test should also require alarm.txt to exist.

The reset test has a similar gap. It runs with radius_offset_log_mode at 1, a mode in which closing does not open the shell anyway. If nc_reset_state closed the log through nc_close_alarm_log, this test would still pass. The header says that the interpreter reset closes the stream without opening it, so the case that distinguishes the two is mode 2.

Take that case with values. With mode 2, an entry of radius 5.0 on line 1 opens the log, and then nc_reset_state runs. Under the present tests nobody looks at shell_opens on this path, so a reset that showed the file would go unnoticed. The new test expects nc_alarm_log to be nullptr and shell_opens to be 0 after the reset. It then calls nc_close_alarm_log, and the counter must still be 0 because no log is open any more.

For the stop-only mode, the present test confirms that the flag is 1 and that neither a stream nor a file exists, and then it ends. The header describes nc_close_alarm_log as clearing radius_offset_alarm without tying that to an open log. I add the close and expect the flag to be 0 and the shell counter to stay at 0. A close that returned early when nc_alarm_log is null would leave the flag raised and fail here.

The hold request is the clearest mismatch between comment and check. The comment says that a requested hold holds once, whatever the mode, yet block_stop_mode is 0 for the only attempt. The new test goes through modes 0, 1, 2 and 4 with the block G1X1. In mode 1, for example, setting hold_next_block to 1 must give 1 on the first call and 0 on the second. Today that pair of results is checked in mode 0 alone. Mode 3 is the single-block mode, so it would hold on the second call regardless of the request, and I leave it out with a comment.

The pause request becomes its own test, because it is withdrawn by the caller here. The present code sets pause_requested to 1, sees a hold, sets it back to 0 and never looks again. I add the call after the withdrawal and expect 0. I do not assert anything about a second call while the flag is still raised, since nothing in these checks says whether nc_check_block_stop leaves it alone.

The plug-in part relies on a comment saying that M00 and T5 held in the rows above. Once it stands alone, that reference is no use to a reader, so the test proves the contrast itself. In mode 1, M00 holds with the file read directly and gives 0 once reader_plugin_index is 0. In mode 4, T5 gives 0 with the plug-in and holds again when the index returns to -1.

Moving the interference file out of the reset test must not weaken that test. Its closing comment says that the entry needs the two resets to leave a mode that writes, and the second reset came from the interference part. I keep a second nc_reset_state there and check that 1:FIRST is still in the file afterwards. The interference checks move unchanged into a test of their own.

Two small points in the fixture belong to the same goal of independence. SetUp zeroes shell_opens but leaves shell_opened with the path from an earlier test, so a later comparison could match an old value; it is cleared as well. Reading the log text is spelled out in full in several places, and a short member function replaces that. No production code changes, and every existing expectation survives in one of the tests.

@@ -23,8 +23,8 @@
 // Follows the alarm log from its first entry to its closing, and checks which blocks make the
 // controller hold. The log tests run inside the fixture's own directory with the shell open
 // replaced by a counter, so they can compare the file's text and see whether it would have been
-// shown. The block stop test needs no files: it sets the global mode, dialect and request flags
-// and looks at the result of nc_check_block_stop for each block.
+// shown. The block stop tests need no files: they set the global mode, dialect and request flags
+// and look at the result of nc_check_block_stop for each block.
 int shell_opens = 0;
 std::string shell_opened;
 void count_shell_open(const std::string& path)
@@ -45,6 +45,7 @@
         // where it lands. The old directory has to be read before this step.
         fs::current_path(dir);
         shell_opens = 0;
+        shell_opened.clear();
         old_handler = plat_set_shell_open_handler(count_shell_open);
     }
     void TearDown() override
@@ -56,6 +57,26 @@
         fs::current_path(old_dir);
         NcFiles::TearDown();
     }
+    std::string log_text() const { return nctest::read_text((dir / "alarm.txt").string()); }
+};
+
+// Resets the globals around every block stop test, so none depends on the dialect, plug-in or
+// request flags that another one set. The stop string T5 is defined for all of them.
+class BlockStop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        nctest::reset_everything();
+        std::snprintf(stop_strings[0], CTL_STOP_STRING_SIZE, "T5");
+        stop_string_count = 1;
+    }
+    void TearDown() override
+    {
+        // Both requests are taken back by name: a check that fails can leave one raised.
+        hold_next_block = 0;
+        pause_requested = 0;
+        nctest::reset_everything();
+    }
 };
 
 }  // namespace
@@ -70,7 +91,7 @@
     EXPECT_EQ(radius_offset_alarm, 1);
     nc_close_alarm_log();
     EXPECT_EQ(radius_offset_alarm, 0);
-    EXPECT_EQ(nctest::read_text((dir / "alarm.txt").string()),
+    EXPECT_EQ(log_text(),
               "<<< ALARM INFORMATION >>>\n--------------"
               "\nINTERFERENCE IN RADIUS(-5.000) OFFSET\n12:G1X10.Y5.\n"
               "\nINTERFERENCE IN RADIUS(2.500) OFFSET\n13:G1Y0\n");
@@ -81,30 +102,38 @@
     EXPECT_EQ(shell_opens, 1);
 }
 
-TEST_F(AlarmLog, ListModeAndSilentRunsDoNotOpenTheShellAndStopAloneWritesNothing)
+TEST_F(AlarmLog, ListModeWritesTheFileAndDoesNotOpenTheShell)
 {
     radius_offset_log_mode = 1;
     nc_write_radius_offset_alarm(5.0, 1, "X1\n");
     nc_close_alarm_log();
     EXPECT_TRUE(fs::exists(dir / "alarm.txt"));
     EXPECT_EQ(shell_opens, 0);
-
-    fs::remove(dir / "alarm.txt");
+}
+
+TEST_F(AlarmLog, SilentRunWritesTheFileAndDoesNotOpenTheShell)
+{
     radius_offset_log_mode = 2;
     silent_mode = 1;
     nc_write_radius_offset_alarm(5.0, 1, "X1\n");
     nc_close_alarm_log();
     silent_mode = 0;
-    EXPECT_EQ(shell_opens, 0);
-
-    // Without this removal a file from the silent run could be taken for one written in mode 0.
-    // Removing a file that does not exist is no error here.
-    fs::remove(dir / "alarm.txt");
+    // The log is written all the same, so the silent run alone keeps the shell from opening it.
+    EXPECT_TRUE(fs::exists(dir / "alarm.txt"));
+    EXPECT_EQ(shell_opens, 0);
+}
+
+TEST_F(AlarmLog, StopAloneRaisesTheFlagAndWritesNothing)
+{
     radius_offset_log_mode = 0;  // CHECK RADIUS OFFSET STOP: the flag only
     nc_write_radius_offset_alarm(5.0, 1, "X1\n");
     EXPECT_EQ(radius_offset_alarm, 1);
     EXPECT_EQ(nc_alarm_log, nullptr);
     EXPECT_FALSE(fs::exists(dir / "alarm.txt"));
+    // Closing lowers the flag in this mode too and has no file to show.
+    nc_close_alarm_log();
+    EXPECT_EQ(radius_offset_alarm, 0);
+    EXPECT_EQ(shell_opens, 0);
 }
 
 TEST_F(AlarmLog, InterpreterResetClosesTheStreamAndTheNextRunStartsANewFile)
@@ -115,29 +144,47 @@
     nc_reset_state();
     EXPECT_EQ(nc_alarm_log, nullptr);
     // The stream was closed, so its buffered entry reached the file.
-    EXPECT_NE(nctest::read_text((dir / "alarm.txt").string()).find("1:FIRST"), std::string::npos);
-    // The interference file is closed the same way (its buffered text reaches the file).
-    interference_file = std::fopen((dir / "interference.txt").string().c_str(), "w");
-    ASSERT_NE(interference_file, nullptr);
-    std::fputs("ENTRY", interference_file);
-    nc_reset_state();
-    EXPECT_EQ(interference_file, nullptr);
-    EXPECT_EQ(nctest::read_text((dir / "interference.txt").string()), "ENTRY");
+    EXPECT_NE(log_text().find("1:FIRST"), std::string::npos);
+    // A second reset finds no stream open and leaves the written file alone.
+    nc_reset_state();
+    EXPECT_NE(log_text().find("1:FIRST"), std::string::npos);
     // The mode was set once at the top, so this entry also needs the two resets to leave a mode
     // that writes. FIRST must be gone, which shows that the file is started anew and not appended
     // to.
     nc_write_radius_offset_alarm(5.0, 2, "SECOND\n");
     nc_close_alarm_log();
-    const std::string text = nctest::read_text((dir / "alarm.txt").string());
+    const std::string text = log_text();
     EXPECT_EQ(text.find("FIRST"), std::string::npos);
     EXPECT_NE(text.find("2:SECOND"), std::string::npos);
 }
 
-TEST(BlockStop, ModesHoldWhereTheControllerSays)
-{
-    nctest::reset_everything();
-    std::snprintf(stop_strings[0], CTL_STOP_STRING_SIZE, "T5");
-    stop_string_count = 1;
+TEST_F(AlarmLog, InterpreterResetInOpenModeDoesNotOpenTheShell)
+{
+    // Mode 2 opens the file when the run closes the log; a reset only closes the stream.
+    radius_offset_log_mode = 2;
+    nc_write_radius_offset_alarm(5.0, 1, "X1\n");
+    ASSERT_NE(nc_alarm_log, nullptr);
+    nc_reset_state();
+    EXPECT_EQ(nc_alarm_log, nullptr);
+    EXPECT_EQ(shell_opens, 0);
+    // A close after the reset finds no log open, so it opens nothing either.
+    nc_close_alarm_log();
+    EXPECT_EQ(shell_opens, 0);
+}
+
+TEST_F(AlarmLog, InterpreterResetClosesTheInterferenceFile)
+{
+    // It is closed the same way as the alarm log: its buffered text reaches the file.
+    interference_file = std::fopen((dir / "interference.txt").string().c_str(), "w");
+    ASSERT_NE(interference_file, nullptr);
+    std::fputs("ENTRY", interference_file);
+    nc_reset_state();
+    EXPECT_EQ(interference_file, nullptr);
+    EXPECT_EQ(nctest::read_text((dir / "interference.txt").string()), "ENTRY");
+}
+
+TEST_F(BlockStop, ModesHoldWhereTheControllerSays)
+{
     // In the default dialect M0 holds only as the last word before a comment or the line end:
     // "M08M00(X)" holds, "M0M8" does not. HEIDENHAIN rows still hold with M3 after the stop code,
     // but not with M05 after M1. Mode 2 adds M1 to M0, and mode 4 looks for the stop string T5.
@@ -158,31 +205,44 @@
     for (const Row& r : rows) {
         block_stop_mode = r.mode;
         dialect_heidenhain = r.heidenhain;
-        EXPECT_EQ(nc_check_block_stop(r.line), r.hold) << r.mode << " " << r.line;
-    }
-    // The last rows leave the HEIDENHAIN dialect on, which would change how the blocks below are
-    // judged.
-    dialect_heidenhain = 0;
-    // A reader plug-in delivers records: M0 and the stop strings never hold then.
+        EXPECT_EQ(nc_check_block_stop(r.line), r.hold)
+            << "mode " << r.mode << " heidenhain " << r.heidenhain << " " << r.line;
+    }
+}
+
+TEST_F(BlockStop, ReaderPluginRecordsDoNotHoldAtStopCodesAndStopStrings)
+{
+    // A reader plug-in delivers records: M0 and the stop strings never hold then. Both blocks are
+    // also checked without the plug-in, so its index alone makes the difference.
+    block_stop_mode = 1;
+    EXPECT_EQ(nc_check_block_stop("M00\n"), 1);
     reader_plugin_index = 0;
-    block_stop_mode = 1;
-    // M00 in mode 1 and T5 in mode 4 held in the rows above, so the plug-in index alone makes the
-    // difference here.
     EXPECT_EQ(nc_check_block_stop("M00\n"), 0);
     block_stop_mode = 4;
     EXPECT_EQ(nc_check_block_stop("T5\n"), 0);
     reader_plugin_index = -1;
-    // A requested hold holds once, whatever the mode.
+    EXPECT_EQ(nc_check_block_stop("T5\n"), 1);
+}
+
+TEST_F(BlockStop, RequestedHoldHoldsOnceWhateverTheMode)
+{
+    // Mode 3 is left out: it holds before every block, so the second call would hold as well.
+    for (int32_t mode : {0, 1, 2, 4}) {
+        block_stop_mode = mode;
+        // The check clears this request itself, which is why the second call returns 0.
+        hold_next_block = 1;
+        EXPECT_EQ(nc_check_block_stop("G1X1\n"), 1) << "mode " << mode;
+        EXPECT_EQ(nc_check_block_stop("G1X1\n"), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(BlockStop, PauseRequestHoldsAndReleasesWhenTakenBack)
+{
     block_stop_mode = 0;
-    // The check clears this request itself, which is why the second call returns 0.
-    hold_next_block = 1;
-    EXPECT_EQ(nc_check_block_stop("G1X1\n"), 1);
-    EXPECT_EQ(nc_check_block_stop("G1X1\n"), 0);
     pause_requested = 1;
     EXPECT_EQ(nc_check_block_stop("G1X1\n"), 1);
     pause_requested = 0;
-    // A plain TEST has no TearDown, so the globals are reset here for the tests that follow.
-    nctest::reset_everything();
+    EXPECT_EQ(nc_check_block_stop("G1X1\n"), 0);
 }
 
 }  // namespace alarm_stop_test
